The mark-up benchmark times parsing and layout together, so its results do not show what layout costs on its own. That cost matters when a window is resized, because text that is already parsed is then laid out again at one new width after another. For both the category grid and the status panel, we want results for repeated layout at changing widths with the parsing kept out of the timing, for our engine and for litehtml. The printed heights should stay comparable between the engines, and the closing ratios should cover the new results. Existing results keep their names and meaning.

The opening comment describes the program as parsing and laying out the host's mark-up, with litehtml doing the same for equivalent HTML. Each of the four registered results is therefore one combined time. If layout alone became slower, the figure would move only by layout's share of the total, and nothing would tell the reader which half had changed. For a window that is being resized, layout is the half that counts, since the text itself does not change.

Our engine already separates the two steps. CChDocument has SetText, which parses the text into the main object, and Layout, which takes a context, a width and a height and answers the content size. On the litehtml side, createFromUTF8 builds the document and render lays it out at a given width. So I can parse once before the timed loop and call only the layout step inside it. I prefer separate benchmark functions to a flag on BM_Ours and BM_Html, because the existing functions then keep measuring exactly what they measure today.

Repeating the layout at one fixed width would be the simplest loop, but it is a weak model of resizing. An engine could legitimately recognise an unchanged width and skip the work, and the benchmark would then time the shortcut. I let each iteration lay out twice, first kResizeStep narrower and then at the full width. With a full width of 700 the sequence is 680, 700, 680, 700, and with 540 it is 520, 540, 520, 540. One untimed layout at the full width runs before the loop, so even the first timed layout gets a width different from its predecessor.

Doing both widths inside one iteration also keeps the counters stable. If the width alternated from one iteration to the next, the last height would depend on whether the library had chosen an odd or an even number of iterations. With the pair, "height" always belongs to the full width and "narrow_height" to the width 20 pixels below it. A reader can compare both numbers between the engines. The reported time covers two layouts, which the comment above kResizeStep says; the ratio is unaffected because both engines do two.

The HTML container needs one adjustment. FixedMetricsContainer takes its width in the constructor, and get_client_rect answers client.width from width_. If I kept one container built with 700 and rendered at 680, litehtml would be told to lay out in 680 while the client area still claimed 700. A SetWidth call before each render makes both say 680. Building a new container per width is no alternative, because the document is created with a pointer to its container and would have to be parsed again. The comment in get_client_rect names the constructor as the source of the width, so it has to mention the setter as well.

Lifetimes are simple. In BM_HtmlResize the container is declared before the document, so the document is destroyed first and never holds a dangling pointer. The call to HtmlContext happens while the document is created, before the loop, so any one-time set-up there stays out of the timing. In BM_OursResize the engine lives for the whole run, and its context is measured with but not drawn on.

The ratio lines need care with names. RatioReporter looks up results by their exact benchmark name and silently passes over a pair when either name is missing. The names given to the new registrations and those in RATIO_BENCHMARK_MAIN must therefore match character for character. The four existing names stay, so their two ratio lines still appear, and two more follow for the resize pairs. The comment above kGrid speaks of both grid benchmarks; four of them use it now, so I reword it.

This is a benchmark program, so the check is a run of it. It should list eight results and four ratios. For each content, our "height" in the resize result should equal our "height" in the combined result, since text and final width are the same, and the same should hold for litehtml. A difference would mean that laying out again depends on the previous width, which would be a defect worth finding.

@@ -1,7 +1,8 @@
 // Parsing and laying out the host's mark-up with fixed font metrics: the category grid of
 // 60 categories in 5 groups, and the status panel's header with 50 account lines. For
 // comparison, litehtml parses and lays out the same content written as HTML, measuring
-// text with the same per-character widths and line heights.
+// text with the same per-character widths and line heights. The resize benchmarks time the
+// layout alone: content parsed beforehand is laid out again at changing widths.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
@@ -59,6 +60,9 @@
 class FixedMetricsContainer : public litehtml::document_container {
  public:
   explicit FixedMetricsContainer(int width) : width_(width) {}
+
+  // For a document that is rendered again at another width.
+  void SetWidth(int width) { width_ = width; }
 
   // The metrics mirror fixed-size fonts: height and ascent equal the pixel size, descent is zero
   // and the x-height is half the size, so size 11 gives an x-height of 5.
@@ -97,8 +101,8 @@
   void get_client_rect(litehtml::position& client) const override {
     client.x = client.y = 0;
     client.width = width_;
-    // The client and media heights are fixed at 1000, while the width follows the width given to
-    // the constructor.
+    // The client and media heights are fixed at 1000, while the width is the one given to the
+    // constructor or, later, to SetWidth.
     client.height = 1000;
   }
   void get_media_features(litehtml::media_features& media) const override {
@@ -258,7 +262,46 @@
   state.counters["height"] = height;
 }
 
-// Built once during static initialisation and shared by both grid benchmarks, so they lay out the
+// A window being resized: the text is parsed once, before the timing, and each iteration lays it
+// out twice, first this many pixels narrower and then at the full width. Every timed layout thus
+// gets another width than the one before it, and "height" is always that of the full width.
+constexpr int kResizeStep = 20;
+
+[[gnu::noinline]] int LayOutOursAgain(OurEngine& engine, int width) {
+  return engine.document.Layout(engine.dc, width, 0).cy;
+}
+
+[[gnu::noinline]] int LayOutHtmlAgain(FixedMetricsContainer& container, litehtml::document& document, int width) {
+  container.SetWidth(width);
+  document.render(width);
+  return document.height();
+}
+
+void BM_OursResize(benchmark::State& state, const std::u16string& text, int width) {
+  OurEngine engine;
+  engine.document.SetText(text);
+  int narrowHeight = 0, height = LayOutOursAgain(engine, width);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(narrowHeight = LayOutOursAgain(engine, width - kResizeStep));
+    benchmark::DoNotOptimize(height = LayOutOursAgain(engine, width));
+  }
+  state.counters["height"] = height;
+  state.counters["narrow_height"] = narrowHeight;
+}
+
+void BM_HtmlResize(benchmark::State& state, const std::string& html, int width) {
+  FixedMetricsContainer container(width);
+  auto document = litehtml::document::createFromUTF8(html.c_str(), &container, &HtmlContext());
+  int narrowHeight = 0, height = LayOutHtmlAgain(container, *document, width);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(narrowHeight = LayOutHtmlAgain(container, *document, width - kResizeStep));
+    benchmark::DoNotOptimize(height = LayOutHtmlAgain(container, *document, width));
+  }
+  state.counters["height"] = height;
+  state.counters["narrow_height"] = narrowHeight;
+}
+
+// Built once during static initialisation and shared by the grid benchmarks, so they lay out the
 // same columns.
 const auto kGrid = CategoryColumns(kGroups, kCategoriesPerGroup);
 BENCHMARK_CAPTURE(BM_Ours, CategoryGrid, CategoryGrid(kGrid), kGridWidth)
@@ -269,8 +312,18 @@
     ->Name("StatusPanel/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Html, StatusPanel, StatusPanelHtml(Accounts(kAccounts)), kPanelWidth)
     ->Name("StatusPanel/litehtml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursResize, CategoryGrid, CategoryGrid(kGrid), kGridWidth)
+    ->Name("CategoryGridResize/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlResize, CategoryGrid, CategoryGridHtml(kGrid), kGridWidth)
+    ->Name("CategoryGridResize/litehtml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursResize, StatusPanel, StatusPanel(), kPanelWidth)
+    ->Name("StatusPanelResize/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlResize, StatusPanel, StatusPanelHtml(Accounts(kAccounts)), kPanelWidth)
+    ->Name("StatusPanelResize/litehtml")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Each pair prints the litehtml time divided by ours at the end of the run.
-RATIO_BENCHMARK_MAIN({"CategoryGrid/ours", "CategoryGrid/litehtml"}, {"StatusPanel/ours", "StatusPanel/litehtml"})
+RATIO_BENCHMARK_MAIN({"CategoryGrid/ours", "CategoryGrid/litehtml"}, {"StatusPanel/ours", "StatusPanel/litehtml"},
+                     {"CategoryGridResize/ours", "CategoryGridResize/litehtml"},
+                     {"StatusPanelResize/ours", "StatusPanelResize/litehtml"})
